The game log tests only ever hand the harvester bytes that are already in memory. Nothing here checks readLog, the function that reads a log from disk, so a mistake in how it splits the file, reports progress or stops early would go unnoticed. Extend the tests so that the mixed-encoding log and the overlong-line log are also read from a real file and give the same items as in memory. Also check that the progress callback runs after each piece, and that returning false stops the reading with the last block still open.

The existing tests build a log as a QByteArray and call feed and finish themselves. That covers the Harvester class well, but a program that harvests a log from disk probably goes through readLog, which is declared in the same header and does its own splitting. readLog takes a path, a harvester and a callback, and these tests never call it. If it dropped the tail of a file, skipped finish or ignored the callback's answer, they would still pass.

The contract in the header is specific enough to test. Pieces are kPieceSize bytes, the callback runs after each piece with the bytes read so far and the file's size, and a false return stops the reading there, unfinished. I want to pin those statements and nothing beyond them, because the implementation may legitimately vary in the rest.

Three tests need a file on disk, so I add one small helper, readFromFile, in front of the class. It writes the bytes to a QTemporaryFile, flushes them and passes the file name to readLog. It returns false if the file cannot be prepared, so each caller wraps it in QVERIFY and a full disk shows up as a failed check. The callback defaults to one that always returns true, since two of the three tests have no interest in progress. It is a free function because it uses nothing of the test class, whose private slots are there for the tests themselves.

For the mixed log, the cheapest way in is the existing loop over piece sizes. The expected items and the comparisons are already there, and a second copy of them would only drift. I let a piece size of 0 mean reading from a file. The present inner loop advances by pieceSize, so 0 would never end there, and the file case therefore takes its own branch. That branch also leaves out harvester.finish(), because readLog finishes the harvester itself, and calling finish again would hide a readLog that forgot to. The last item of that log has no line end after it, so a missing finish would lose the item and fail the count.

The overlong log is worth reading from a file for a more particular reason. Its first line holds 65535 bytes before the second é, and a piece is 65536 bytes, so the first piece ends between the two bytes of that character. That is also exactly where the line has to be cut. The present run uses 7-byte pieces and expects one cut line, one cut block and one item. The file run must give the same counts, and I compare its item with the one from the small pieces, which is already checked against the full text.

Progress and stopping need a log whose piece boundary falls in a known place. I build one with a ring block, a filler line of dots, and a helm line whose line end is the last byte of the first piece, followed by "Worn." without a line end. The ring block takes 30 bytes and the helm line 29, so the filler is 65476 dots and a line end, and the whole log is 65541 bytes. The filler stays below kLongestLine, so no cutting gets mixed into this test.

Read to the end, that file must produce two callbacks, the last one with 65541 bytes read, and the helm's description must be "Object 'helm' is type armor.|Worn.|". The callback returns whether the reported total equals the log's size, so a wrong total stops the reading early and fails the piece count. I do not fix the byte count reported after the first piece. The header says that pieces are taken from larger reads, and "read so far" could fairly include bytes that are read but not yet fed.

When the callback returns false at once, it must run a single time and only the ring may be found, because the helm block is still open. Calling finish afterwards closes that block, and its description must then be "Object 'helm' is type armor.|" without the "Worn." line. This pair of checks tells an unfinished stop from one that finishes anyway, and it also shows that nothing beyond the first piece was fed.

I leave out the refusals that the header documents for missing files and for files that are not regular. They throw a Failure, whose declaration I would have to check first, and they concern opening a file more than harvesting it. The two comments that describe how logs reach the harvester should mention files as well, since they would otherwise be incomplete.

@@ -1,12 +1,25 @@
 // Harvesting a game log: blocks among chatter, in any encoding and line end,
-// read whole or in pieces split anywhere.
+// read whole, in pieces split anywhere, or from a file.
 #include "editing/game_log.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
+
+// Reads the log with readLog from a file of its own; false when there is no such file to read.
+static bool readFromFile(const QByteArray &log, editing::Harvester &harvester,
+                         const std::function<bool(qint64, qint64)> &afterPiece = [](qint64, qint64) { return true; })
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(log) != log.size() || !file.flush())
+        return false;
+    editing::readLog(file.fileName(), harvester, afterPiece);
+    return true;
+}
 
 class GameLogTest : public QObject
 {
@@ -31,11 +44,16 @@
             {{QString::fromUtf8("arrow \u2192"), "Object 'arrow \u2192' is type ammo.|"}, 1, false},
             {{"ring", "Object 'ring' is type jewel.|Worn.|"}, 1, true},
         };
-        for (qsizetype pieceSize : {log.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+        // A piece size of 0 stands for reading from a file, which finishes the harvester itself.
+        for (qsizetype pieceSize : {qsizetype(0), log.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
             editing::Harvester harvester(editing::kDefaultBlockStart);
-            for (qsizetype at = 0; at < log.size(); at += pieceSize)
-                harvester.feed(QByteArrayView(log).sliced(at, qMin(pieceSize, log.size() - at)));
-            harvester.finish();
+            if (pieceSize == 0) {
+                QVERIFY(readFromFile(log, harvester));
+            } else {
+                for (qsizetype at = 0; at < log.size(); at += pieceSize)
+                    harvester.feed(QByteArrayView(log).sliced(at, qMin(pieceSize, log.size() - at)));
+                harvester.finish();
+            }
             QCOMPARE(harvester.blocks(), 6);
             QCOMPARE(harvester.found().size(), expected.size());
             for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -48,7 +66,7 @@
 
     // The harvester holds at most a line and a block, cut (100 MB of tabs took
     // 1.9 GB, 1 GB of NUL bytes 5.1 GB); a cut keeps whole characters, also
-    // when the log comes in small pieces.
+    // when the log comes in small pieces or from a file.
     void longLinesAndBlocksAreCutAndTheRestSkipped()
     {
         const auto harvest = [](const QByteArray &log, int times, qsizetype pieceSize) {
@@ -72,11 +90,46 @@
         qInfo("peak memory after 1 GB of NUL bytes and 100 MB of tabs: %ld MiB", usage.ru_maxrss / 1024);
 
         const QByteArray line = "Object '\xC3\xA9' is " + QByteArray(editing::kLongestLine - 16, 'a') + "\xC3\xA9 b\n";
-        const auto cut = harvest(line + QByteArray(editing::kLongestLine, 'c').append('\n').repeated(4), 1, 7);
+        const QByteArray log = line + QByteArray(editing::kLongestLine, 'c').append('\n').repeated(4);
+        const auto cut = harvest(log, 1, 7);
         QVERIFY(cut->cutLines() == 1 && cut->cutBlocks() == 1 && cut->found().size() == 1);
         QCOMPARE(cut->found()[0].item.name, QString::fromUtf8("\u00E9"));
         QCOMPARE(cut->found()[0].item.description, QString::fromUtf8(line.first(editing::kLongestLine - 1)) + "|"
                                                        + QString(editing::kLongestLine, 'c').append('|').repeated(2));
+        editing::Harvester fromFile(editing::kDefaultBlockStart);
+        QVERIFY(readFromFile(log, fromFile));
+        QVERIFY(fromFile.cutLines() == 1 && fromFile.cutBlocks() == 1 && fromFile.found().size() == 1);
+        QCOMPARE(fromFile.found()[0].item, cut->found()[0].item);
+    }
+
+    // The callback runs after each piece of a file; when it returns false the
+    // reading stops there and the last block stays open.
+    void aFileIsReadInPiecesAndCanBeStopped()
+    {
+        const QByteArray ring = "Object 'ring' is type jewel.\n\n";
+        const QByteArray helm = "Object 'helm' is type armor.\n"; // its line end is the last byte of the first piece
+        const QByteArray chatter = QByteArray(editing::kPieceSize - ring.size() - helm.size() - 1, '.') + '\n';
+        const QByteArray log = ring + chatter + helm + "Worn.";
+
+        int pieces = 0;
+        qint64 lastRead = 0;
+        editing::Harvester whole(editing::kDefaultBlockStart);
+        QVERIFY(readFromFile(log, whole, [&](qint64 bytesRead, qint64 bytesTotal) {
+            ++pieces;
+            lastRead = bytesRead;
+            return bytesTotal == log.size();
+        }));
+        QVERIFY(pieces == 2 && lastRead == log.size() && whole.found().size() == 2);
+        QCOMPARE(whole.found()[1].item.description, QString("Object 'helm' is type armor.|Worn.|"));
+
+        pieces = 0;
+        editing::Harvester stopped(editing::kDefaultBlockStart);
+        QVERIFY(readFromFile(log, stopped, [&](qint64, qint64) { ++pieces; return false; }));
+        QVERIFY(pieces == 1 && stopped.found().size() == 1);
+        QCOMPARE(stopped.found()[0].item.name, QString("ring"));
+        stopped.finish(); // ends the block left open
+        QCOMPARE(stopped.found().size(), 2);
+        QCOMPARE(stopped.found()[1].item.description, QString("Object 'helm' is type armor.|"));
     }
 };
 
